The crew add-on tests that reload a crew vessel each spell out by hand how to save it, delete it, strip its scenario lines, create it again and compare it with what was saved. The two copies have drifted: one checks that the deleted vessel is gone before the reload, the other does not. The two ejection tests also repeat how the ejected member's vessel is obtained. Please have these steps stated once and used by the tests concerned, with every present expectation kept, so that both reload tests hold a returning vessel to the same standard.

Two tests take crew vessels through a save and a reload. One does it for two vessels that have left on foot, the other for an ejected member at 0, 20 and 500 steps after the ejection. Both do the same work: they read the scenario lines and the report, delete the vessel, step the world, strip the leading spaces from the lines, call `createVesselFromLines` and compare the result with the saved values. The sequence is written out in full each time.

The copies are no longer equal. The ejection test asserts that `findByName` gives null after the delete and the step, so the vessel it examines afterwards cannot be the old one. The test with two vessels has no such check. It compares the mass with the saved mass, while the ejection test compares it with the literal 90 + 70.0. Neither difference seems intended; they are what happens when one procedure lives in two places.

A smaller repetition sits next to it. Both ejection tests call `ejectMember`, look up the resulting vessel by name and assert that it exists. The fixture already has `leave`, which does the same for a member who walks out, and its last lines are exactly that lookup with an `EXPECT_NE`. An ejection counterpart belongs beside it, and the lookup can serve both ways out.

I put the saved values into a small struct, `SavedVessel`, at namespace level. The first test already has a local struct with name, lines, report and mass, so this is mostly a move. The ejection test also needs the position at the save, because after 500 steps it checks that the member stays where he stood. I therefore add `position` as a fifth member. The first test does not read it, and carrying it costs nothing.

The procedure becomes two fixture functions instead of one. A single function that saves, deletes, steps and reloads would suit the ejection test, but not the other: there both vessels are saved and deleted before the world steps, and both are then loaded. With one combined call, the second vessel would take another step before its own save. So `saveAndDelete` stops after the delete, `bringBack` starts at the reload, and each test keeps its own `w.world.step()` between them.

That split rests on how the host deletes. Outside a step, `deleteVessel` only marks the vessel, and it is removed at the end of the next `step()`. The `Vessel` pointer is therefore still valid inside `saveAndDelete`, and the caller must step before the name is free. I say so in the function's comment, because a later test that forgets the step would otherwise be puzzling. The first check in `bringBack` would catch that mistake too.

The stripping of spaces moves to the saving side. A line such as "  STATUS Landed" becomes "STATUS Landed" as soon as it is saved, instead of just before the reload. The lines passed to `createVesselFromLines` are the same in both arrangements, since nothing else reads them in between. The first test no longer needs its extra copy of the lines, which exists today only because its loop variable is const.

`bringBack` collects the expectations: no vessel of that name remains, the host creates one, its report and empty mass equal the saved ones, and `unparsedLines` is empty. The check that the name is free thereby also covers the test with two vessels. It should hold there without any change to the program, because that test already steps once after marking both vessels, and that step is the one in which the host removes them.

Fatal assertions need some care. `ASSERT_NE` returns from the enclosing function and works only where that function returns void, so helpers that return a pointer must use the `EXPECT` forms. `bringBack` returns null early when no vessel is created, and both callers assert on its result, so nothing dereferences a null vessel. The check for a leftover vessel becomes non-fatal in the ejection test. It still fails the test, which then merely runs on and may report more.

The same holds for the ejection itself. Today a result other than 1 from `ejectMember` ends the test at once. With `ejectDoc` it is recorded as a failure, and the caller's existing `ASSERT_NE(bo, nullptr)` ends the test if there is no vessel. `leave` already treats `evaMember` this way, so the two functions read alike, and the common lookup goes into `spawned`, which still names the missing vessel in its message.

The ejection test shows the values. At 0 steps the saved mass is that of a 90 kg member with his 70 kg suit, 160 kg, and the present lines compare the reloaded vessel only with that literal. With the new lines `bringBack` compares it with `saved.mass`, and the test still compares it with 90 + 70.0. I keep the literal on purpose: the saved mass alone would let a vessel that was wrong before the save pass as long as it came back equally wrong.

At 500 steps the member has landed. Now his position at the save is in a local named `saved`, and the final check requires the reloaded vessel to be within 0.01 m of it over the ground. Afterwards `saved` is the whole record and the check reads `saved.position`, with the same tolerance and the same branch. The position is copied inside `saveAndDelete` before the step that removes the vessel, so it is the same value as today.

I leave the loop over incomplete scenario blocks as it is. It also calls `createVesselFromLines`, but with handwritten lines for a vessel that must come back without a member, so there is no saved state to compare with. Pushing it through `bringBack` would need switches that turn most of the expectations off. The explicit report expectations after the reload loop stay too, because they pin what was saved, not merely that it survives.

The change needs no new test, since the helpers are exercised by the tests that call them. What must remain pinned is that each returning vessel has its saved report and mass, that no scenario line is left unparsed, and that the old vessel is gone first. Failures inside `bringBack` will point at the helper's lines, but both callers sit under a `SCOPED_TRACE` giving the vessel's name or the number of steps, so the case can still be identified.

@@ -20,6 +20,15 @@
     s.step = kStep;
     return s;
 }
+
+// A crew vessel as it was when it was saved: its scenario lines, without
+// their leading spaces, and what it must show again once they are loaded.
+struct SavedVessel {
+    std::string name;
+    std::vector<std::string> lines, report;
+    double mass;       // kg
+    VECTOR3 position;  // m, global frame
+};
 
 // A rover (a plain vessel with the crew) standing on the ground, turned,
 // with the runtime's crew add-on installed.
@@ -45,8 +54,39 @@
 
     Vessel *leave(const char *vesselName) {
         EXPECT_EQ(crew.evaMember(vesselName[5] == 'E' ? "Ann Lee" : "Bo"), 1);
+        return spawned(vesselName);
+    }
+    // Throws the rover's Doc out and gives his crew vessel.
+    Vessel *ejectDoc() {
+        EXPECT_EQ(crew.ejectMember("Bo"), 1);
+        return spawned("UMmu_Doc-Bo");
+    }
+    // The crew vessel of that name, which must be there.
+    Vessel *spawned(const char *vesselName) {
         Vessel *v = world.findByName(vesselName);
         EXPECT_NE(v, nullptr) << vesselName;
+        return v;
+    }
+    // Saves the crew vessel as a scenario does and deletes it: it is gone
+    // after the next step, which is left to the caller.
+    SavedVessel saveAndDelete(Vessel *v) {
+        SavedVessel s{v->name, world.saveVesselLines(v->handle), world.vesselReport(v->handle), v->emptyMass,
+                      v->position};
+        for (std::string &l : s.lines) l.erase(0, l.find_first_not_of(' '));
+        world.deleteVessel(v->handle);
+        return s;
+    }
+    // Loads a saved crew vessel again, once the old one is gone: it must
+    // come back as it was saved. Null when the host creates none.
+    Vessel *bringBack(const SavedVessel &s) {
+        EXPECT_EQ(world.findByName(s.name.c_str()), nullptr) << "not gone yet";
+        const OBJHANDLE h = world.createVesselFromLines(s.name, "UMmu", s.lines);
+        EXPECT_NE(h, nullptr);
+        if (h == nullptr) return nullptr;
+        Vessel *v = world.find(h);
+        EXPECT_EQ(world.vesselReport(h), s.report);
+        EXPECT_EQ(v->emptyMass, s.mass);
+        EXPECT_TRUE(v->unparsedLines.empty());  // every line its own or the host's
         return v;
     }
     // Steps until the crew vessel stands still on the ground (or the limit):
@@ -135,26 +175,12 @@
     ASSERT_EQ(w.world.vesselCommand(bo->handle, "walkto Rover"), 1);
     ASSERT_EQ(w.world.vesselCommand(bo->handle, "board"), 1);
     w.world.step();
-    struct Saved {
-        std::string name;
-        std::vector<std::string> lines, report;
-        double mass;
-    };
-    std::vector<Saved> saved;
-    for (Vessel *v : {ann, bo}) {
-        saved.push_back({v->name, w.world.saveVesselLines(v->handle), w.world.vesselReport(v->handle), v->emptyMass});
-        w.world.deleteVessel(v->handle);
-    }
+    std::vector<SavedVessel> saved;
+    for (Vessel *v : {ann, bo}) saved.push_back(w.saveAndDelete(v));
     w.world.step();
-    for (const Saved &s : saved) {
+    for (const SavedVessel &s : saved) {
         SCOPED_TRACE(s.name);
-        std::vector<std::string> lines = s.lines;
-        for (std::string &l : lines) l.erase(0, l.find_first_not_of(' '));
-        OBJHANDLE h = w.world.createVesselFromLines(s.name, "UMmu", lines);
-        ASSERT_NE(h, nullptr);
-        EXPECT_EQ(w.world.vesselReport(h), s.report);
-        EXPECT_EQ(w.world.find(h)->emptyMass, s.mass);
-        EXPECT_TRUE(w.world.find(h)->unparsedLines.empty());  // every line its own or the host's
+        ASSERT_NE(w.bringBack(s), nullptr);
     }
     EXPECT_EQ(saved[0].report, (std::vector<std::string>{"member Eng-Ann Lee", "mesh ummu/engsuit",
                                                          "age 35 pulse 72 weight 80 ejected 0", "walking to a point"}));
@@ -363,8 +389,7 @@
         SCOPED_TRACE(testing::Message() << "heading " << heading);
         AddonWorld w;
         w.world.find(w.rover)->rotation = rotY(heading);
-        ASSERT_EQ(w.crew.ejectMember("Bo"), 1);
-        Vessel *bo = w.world.findByName("UMmu_Doc-Bo");
+        Vessel *bo = w.ejectDoc();
         ASSERT_NE(bo, nullptr);
         EXPECT_EQ(w.world.vesselReport(bo->handle)[2], "age 50 pulse 61 weight 90 ejected 1");
         const VECTOR3 start = bo->position;
@@ -390,28 +415,20 @@
     for (const int stepsBeforeTheSave : {0, 20, 500}) {
         SCOPED_TRACE(testing::Message() << stepsBeforeTheSave << " steps before the save");
         AddonWorld w;
-        ASSERT_EQ(w.crew.ejectMember("Bo"), 1);
-        Vessel *bo = w.world.findByName("UMmu_Doc-Bo");
+        Vessel *bo = w.ejectDoc();
         ASSERT_NE(bo, nullptr);
         for (int i = 0; i < stepsBeforeTheSave; ++i) w.world.step();
-        const VECTOR3 saved = bo->position;
-        std::vector<std::string> lines = w.world.saveVesselLines(bo->handle);
-        const std::vector<std::string> report = w.world.vesselReport(bo->handle);
-        w.world.deleteVessel(bo->handle);
+        const SavedVessel saved = w.saveAndDelete(bo);
         w.world.step();
-        ASSERT_EQ(w.world.findByName("UMmu_Doc-Bo"), nullptr);
-        for (std::string &l : lines) l.erase(0, l.find_first_not_of(' '));
-        const OBJHANDLE h = w.world.createVesselFromLines("UMmu_Doc-Bo", "UMmu", lines);
-        ASSERT_NE(h, nullptr);
-        Vessel *back = w.world.find(h);
-        EXPECT_EQ(w.world.vesselReport(h), report);
+        Vessel *back = w.bringBack(saved);
+        ASSERT_NE(back, nullptr);
         EXPECT_EQ(back->emptyMass, 90 + 70.0);
-        EXPECT_TRUE(back->unparsedLines.empty());  // every line its own or the host's
         expectLandedClearAndStanding(w, back, 500);
         if (stepsBeforeTheSave == 0) {
             EXPECT_LT(w.inRoverFrame(back).x, 0) << "thrown to the rover's left";
         } else if (stepsBeforeTheSave == 500) {  // landed: he stays where he stood, not thrown again
-            EXPECT_NEAR(std::hypot(back->position.x - saved.x, back->position.z - saved.z), 0, 0.01);
+            EXPECT_NEAR(std::hypot(back->position.x - saved.position.x, back->position.z - saved.position.z), 0,
+                        0.01);
         }
         const std::vector<OBJHANDLE> all = w.world.vessels();
         EXPECT_EQ(std::count_if(all.begin(), all.end(),
